Adding a folder to a pass costs the same however little of it the pass can use. Once a pass is full and only a few files of the next folder can still get a place, that folder's kept files are nevertheless all sorted and offered one by one. With many long terminal folders waiting, most of this work is thrown away. Make the work of ordering and offering a folder's files follow how many of them can still get a place. The files a pass takes, their order, and the counts of what waits must stay exactly as they are.

PassOrder::add receives a folder whose kept files sit in folder.oldest_ in heap order. It sorts that whole vector with changedFirst, takes the change time of the first file as head, and then walks every rank. For each rank it builds a Ranked and hands it to keepFirst, which either puts it into kept_ or lets it go. Nothing in this sequence looks at the state of kept_ before the sorting, and nothing in the loop learns whether keepFirst took the file.

That is wasteful because PassOrder::before compares the rank first. Once kept_ holds kPassFiles entries, the entry on top of the heap is the last one kept, and a new file gets in only if it sorts before that entry. A file whose rank is higher than the rank on top cannot, whatever its change time. So the top of the heap already says how deep into the next folder it is worth looking, and the present code ignores it.

Take 1,000 terminals that each bring 4,096 kept files, which is the limit kPassFiles sets. After them the pass holds ranks 0 to 3 of all the terminals, 4,000 files, plus 96 files of rank 4, so the top has rank 4. When one more such folder arrives, the present lines sort 4,096 files and build 4,096 Ranked values, although only ranks 0 to 4 have any chance. With the new lines the limit is 5: five files are sorted and keepFirst is called five times. Ranks 0 to 3 get in, and rank 4 gets in only if the folder's head, or its place on a tie, puts it before the top. The result is the same as today.

The limit also has to be right while the heap is still filling. If there are free places, that many of the folder's files go in without displacing anything. After that, a file has to displace an entry that was there before the folder came, because the folder's own earlier files all have lower ranks. So the limit is the larger of the number of free places and the top's rank plus one. With an empty heap there is no top, and the limit is simply the bound. It is never zero, since the top's rank plus one is at least 1 and an empty heap has all its places free. The first file is therefore always in position when head is read from it.

A small case shows why this is an upper limit and not an exact count. Suppose the bound were 4 and the heap held ranks 0, 1 and 2 of one folder. There is one free place and the top has rank 2, so the limit for the next folder is 3. Its rank 0 fills the free place and its rank 1 displaces the old rank 2. The top then has rank 1, so its rank 2 is turned away. Computing the exact number in advance would mean simulating the heap. It is simpler to let keepFirst report whether the item got a place and to leave the loop at the first refusal. Later files of the same folder have higher ranks and the top only moves earlier, so they would all be refused as well.

For the sorting I use std::nth_element to bring the wanted files to the front and std::sort on just that part. std::partial_sort would be a single call, but when the limit covers the whole folder, as it does for the first one, it usually amounts to a heap sort and is slower than the std::sort used now. When the limit equals the size, std::nth_element is given the end of the vector and does nothing, so that case costs what it costs today. The folder oldest_ is a heap with its newest file on top, so its layout offers no cheap way to the oldest few, and one selection over it remains necessary.

I could also make the folder itself keep fewer files while it is being read, which would save memory too. But FolderFiles::offer knows nothing of the pass it will join, and telling it would change the interface the scan uses. The waste in add can be removed without touching any declaration, so I stay there.

Letting keepFirst return a bool does not disturb the call that fills scan_.waiting, which can ignore the result. The counting of files and of the oldest modification time happens before the sorting and does not depend on it. One small difference remains: refused files now mostly stay in the folder object until the caller destroys it, instead of being moved into a temporary and freed one at a time. The scan probably drops each folder right after adding it, so this should not matter.

The shortcut does create a dependency: it is valid only as long as before compares rank ahead of everything else. Somebody who reorders those comparisons later would silently lose files from a pass, so the function should say that add relies on this. The description at the top of the source also has to change, because add no longer ranks all of a folder's kept files.

Tests should pin down that the outcome is unchanged at the edges. Two folders of 4,096 files each should share the pass evenly, 2,048 from each. A later folder that ties with the top on rank should get in when its oldest file is earlier and stay out when it is later. A single folder with change times 30, 10 and 20 must still come out as 10, 20, 30, since an empty pass has room for all three.

@@ -1,9 +1,10 @@
 /*
  * Chooses which inbox files one pass takes and in what order, with bounded memory however many
  * files wait. Each file of a folder is offered to a FolderFiles, which counts it and keeps the
- * earliest by change time in a bounded heap. PassOrder::add then ranks that folder's kept files
- * and merges them into its own bounded heap. finish sorts what survived, once, after every folder
- * has been added.
+ * earliest by change time in a bounded heap. PassOrder::add then ranks those of that folder's kept
+ * files that can still get a place in the pass and merges them into its own bounded heap; the
+ * others are neither sorted nor offered, so a long folder costs little once the pass is full.
+ * finish sorts what survived, once, after every folder has been added.
  */
 #include "spool/pass_order.h"
 
@@ -24,19 +25,46 @@
 }
 
 // item into the heap of at most bound items that less puts first: the
-// last of them on top, and goes for one before it.
+// last of them on top, and goes for one before it. True when item got a
+// place; false leaves the heap as it was.
 template <typename T, typename Less>
-void keepFirst(std::vector<T>& heap, T&& item, size_t bound, Less less) {
+bool keepFirst(std::vector<T>& heap, T&& item, size_t bound, Less less) {
   if (heap.size() < bound) {
     heap.push_back(std::move(item));
     std::push_heap(heap.begin(), heap.end(), less);
-  } else if (less(item, heap.front())) {
+    return true;
+  }
+  if (less(item, heap.front())) {
     // When the heap is full and the item comes first, the last kept file is popped to the back and
     // overwritten. With bound 2 holding a and b, a c before b replaces b; a c after b is dropped.
     std::pop_heap(heap.begin(), heap.end(), less);
     heap.back() = std::move(item);
     std::push_heap(heap.begin(), heap.end(), less);
+    return true;
   }
+  return false;
+}
+
+// The most files of one more folder, its oldest first, that can get a place in kept: a heap of at
+// most bound ranked files, the last of them on top. Never 0.
+template <typename T>
+size_t ranksWithin(const std::vector<T>& kept, size_t bound) {
+  // As many files as there are free places go in unopposed. After those, a file must displace one
+  // that was kept before its folder came, and none displaces a file of a lower rank than its own.
+  // With bound 4 and ranks 0, 1 and 2 of folder A kept, the limit for folder B is 3: B0 takes the
+  // free place, B1 displaces A2, and B2 is then turned away.
+  const size_t places = bound - kept.size();
+  return kept.empty() ? places : std::max(places, kept.front().rank + 1);
+}
+
+// Brings the count items that less puts first to the front of list, in order; the others follow in
+// no particular order. count is at most the size of list.
+template <typename T, typename Less>
+void sortFirst(std::vector<T>& list, size_t count, Less less) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+  // Does nothing when end is the end of list, which leaves a plain sort of the whole.
+  std::nth_element(list.begin(), end, list.end(), less);
+  std::sort(list.begin(), end, less);
 }
 
 // inbox/ itself before any terminal, terminals by name.
@@ -65,12 +93,17 @@
   if (scan_.total == 0 || earlier(folder.count_.oldest, scan_.oldest)) scan_.oldest = folder.count_.oldest;
   scan_.total += folder.count_.files;
   keepFirst(scan_.waiting, std::move(folder.count_), kWaitingKept, byPlace);
-  std::sort(folder.oldest_.begin(), folder.oldest_.end(), changedFirst);
+  // Only the files that can still get a place are put in order.
+  const size_t ranks = std::min(folder.oldest_.size(), ranksWithin(kept_, kPassFiles));
+  sortFirst(folder.oldest_, ranks, changedFirst);
   const timespec head = folder.oldest_.front().changed;
   // Folder A with three kept files and folder B with one enter as A0, B0, A1, A2. B0 sorts ahead
   // of A0 when B's oldest change time is earlier.
-  for (size_t rank = 0; rank < folder.oldest_.size(); ++rank) {
-    keepFirst(kept_, Ranked{rank, head, std::move(folder.oldest_[rank])}, kPassFiles, before);
+  for (size_t rank = 0; rank < ranks; ++rank) {
+    // The folder's later files have higher ranks, so when one is turned away they all would be.
+    if (!keepFirst(kept_, Ranked{rank, head, std::move(folder.oldest_[rank])}, kPassFiles, before)) {
+      break;
+    }
   }
 }
 
@@ -84,6 +117,8 @@
   return std::move(scan_);
 }
 
+// The rank must be compared first: add relies on it to leave out the files of a folder that cannot
+// get a place.
 bool PassOrder::before(const Ranked& a, const Ranked& b) {
   if (a.rank != b.rank) return a.rank < b.rank;
   if (earlier(a.head, b.head)) return true;
